In the web page, a picture the browser cannot draw or encode ends in an uncaught JavaScript exception. When the browser gives no 2D context, write_png should answer false with a line in `error`. When PNG encoding yields nothing, the browser's console should name the unsaved file.

download_png takes two browser answers for granted. canvas.getContext("2d") may return null, for example when the browser is short of canvas memory, and the next line calls createImageData on it. Later, canvas.toBlob may hand its callback null when the picture cannot be encoded, and the callback passes that straight to URL.createObjectURL. Both cases throw a TypeError. The first is thrown while write_png is still running, so the exception passes through the C++ caller instead of becoming the false and the line in `error` that png.h promises.

The two faults need different treatment because they occur at different times. A missing context is known before download_png returns, so it can answer 0, download can turn that into a bool, and write_png can fill `error`. The blob arrives only after the C++ call has returned, so write_png has already answered true by then. Waiting for it would mean suspending the program or changing the calls to asynchronous ones, which is far too much for this. A console message with the file name is the honest report there, and returning early avoids a broken link.

Take a 640 x 480 picture called brownian-0001.png and a null context. At present createImageData throws and write_png never returns; with the check, write_png returns false and `error` reads "the browser gives no canvas for brownian-0001.png". With a good context but a null blob, createObjectURL throws at present. With the check, the console says "cannot encode brownian-0001.png as PNG" and no link is made. A picture that draws and encodes still downloads as before, and write_png still answers true.

The key script returns what write_png answers, so it gets the failure without any change of its own. A test in the page should replace getContext with a function returning null and expect false with a non-empty `error`. It should then make toBlob call back with null and expect one console error and no download.

@@ -17,17 +17,23 @@
 namespace {
 
 // clang-format off
-// w x h RGBA bytes as a PNG download named `name`.
-EM_JS(void, download_png, (const char* name, const std::uint8_t* rgba, int w, int h), {
+// w x h RGBA bytes as a PNG download named `name`; 0 when the browser gives no context to draw
+// them with. The encoding ends after the return, so a fault in it can only go to the console.
+EM_JS(int, download_png, (const char* name, const std::uint8_t* rgba, int w, int h), {
     const canvas = document.createElement("canvas");
     canvas.width = w;
     canvas.height = h;
     const context = canvas.getContext("2d");
+    if (!context) return 0;
     const image = context.createImageData(w, h);
     image.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
     context.putImageData(image, 0, 0);
     const file = UTF8ToString(name);
     canvas.toBlob(function(blob) {
+        if (!blob) {
+            console.error("cannot encode " + file + " as PNG");
+            return;
+        }
         const link = document.createElement("a");
         link.href = URL.createObjectURL(blob);
         link.download = file;
@@ -36,14 +42,15 @@
         link.remove();
         setTimeout(function() { URL.revokeObjectURL(link.href); }, 10000);
     }, "image/png");
+    return 1;
 });
 // clang-format on
 
-void download(const std::string& name, const pc::rgb* pixels, int w, int h) {
+bool download(const std::string& name, const pc::rgb* pixels, int w, int h) {
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint8_t> rgba(count * 4);
     pc::rgb_bytes(pixels, count, rgba.data(), true);
-    download_png(name.c_str(), rgba.data(), w, h);
+    return download_png(name.c_str(), rgba.data(), w, h) != 0;
 }
 
 int next_number = 1; // a download never replaces another: the browser names a second copy
@@ -55,7 +62,10 @@
         error = "no pixels to write";
         return false;
     }
-    download(path, pixels, w, h);
+    if (!download(path, pixels, w, h)) {
+        error = "the browser gives no canvas for " + path;
+        return false;
+    }
     return true;
 }
 
